When a sound or vibration check in the GameSounds test fails, its message does not say which effects were played or which host calls were made. The failure should list them, so that a leaked, missing or misnamed effect can be identified from the test output.

The checks collect the evidence and then drop it. `played` returns a plain bool, so a caller that expects true learns that the path was not found, but not what `sounds.plays()` held instead. The muted branch tests `sounds.plays().empty()`, which on failure reports false with the text "not even at the first frame" and names no effect. The vibration check prints two counts, although `calls` holds every host call by name.

I give the fixture one function that returns the played paths in order, and build both sound checks on it. `played` keeps its name and argument but returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so its call needs no rewording and the list travels with the failure. The muted case becomes a comparison with an empty vector, because googletest then prints the paths by itself. `takePlayed()` also yields paths, but it would be wrong here: it returns only what has not been taken yet, and `GameTest::SetUp` already calls it after the first frame. An effect leaked in that frame would disappear from the check, whereas `plays()` keeps everything since the player was made.

Suppose effects are muted and "res/sound/block_pickup.mp3" is played anyway. At present the output says that `sounds.plays().empty()` is false. With the new check it shows a vector holding that path next to an empty one, and the first-frame remark stays. Suppose instead that vibration is on and `calls` holds only "showBanner". At present the output compares 0 with 1; afterwards it also prints the list with "showBanner" in it, which shows that the host was reached but never asked to vibrate.

What passes and what fails stays the same: a path still counts as played when at least one play has exactly that path, and the muted case still demands no plays at all. googletest shortens long containers when it prints them, but one short round probably stays below that limit. The four switch combinations already exercise both branches, so I see no need for another case.

@@ -28,10 +28,21 @@
         store.setInt("highScore", 10);
     }
 
-    bool played(const std::string& path) const {
-        const auto& plays = sounds.plays();
-        return std::any_of(plays.begin(), plays.end(),
-                           [&](const auto& play) { return play.effect.path == path; });
+    // The path of every effect played, in order, those of the first frame included.
+    std::vector<std::string> playedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& play : sounds.plays()) {
+            paths.push_back(play.effect.path);
+        }
+        return paths;
+    }
+
+    ::testing::AssertionResult played(const std::string& path) const {
+        const std::vector<std::string> paths = playedPaths();
+        if (std::count(paths.begin(), paths.end(), path) > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "played: " << ::testing::PrintToString(paths);
     }
 };
 
@@ -53,9 +64,10 @@
     runSeconds(0.5f);
 
     const std::vector<std::string> calls = takeHostCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "vibrate"), s.closeVibrate ? 0 : 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "vibrate"), s.closeVibrate ? 0 : 1)
+        << "host calls: " << ::testing::PrintToString(calls);
     if (s.effectMute) {
-        EXPECT_TRUE(sounds.plays().empty()) << "not even at the first frame";
+        EXPECT_EQ(playedPaths(), std::vector<std::string>{}) << "not even at the first frame";
         return;
     }
     for (const char* path :
